The notification cases check well what operation handlers receive, but not what result handlers receive. The result cases always run the shipped handlers, so no expected line shows a result handler's source and target side by side, or what it is given when either is missing. The note types for losses, items taken away and the top line also have no operation of the tests' own. Please cover both in the table of cases: source and target as a result handler sees them, and these note types on the paths that lack them. Existing cases must keep their expectations.

The table test builds its bridge once, before the list of cases, with `notes::make_on_tk_event(notes::result_table(), kOperations)`. The result path therefore runs the shipped handlers, and the operation path runs handlers that the tests wrote themselves. That split is sensible for checking shipped result codes, but it makes the two paths unequal in what they can prove about the bridge itself.

On the operation path, the case "fields handed to the handler" expects `2: S|T|1|two|3|-4`, so the order and the values of everything the handler receives stand in one line. The result cases have nothing similar. The item case with code 280 and target "502" expects `1: no item`, and so does the one with target "abc". Both say something about the shipped handler, and only indirectly that a target reached it.

The header declares a result handler as taking a source and a target, both the empty text when missing. That contract belongs to the bridge, not to any single handler. A bridge that passed nil for a missing source could go unnoticed as long as the shipped handlers treated nil and the empty text alike. I want a handler whose output is its input.

The second gap is in the note types. The tests' own operations near the end of `kOperations` cover a DEBUG note, an untyped one, an empty `Note{}` and one whose type is the text "1", which are all refusals. `NoteType` also has `NORMAL_RED`, `TRIVIAL_RED` and `TOP`, numbered 3, 4 and 5, and these are areas a handler may legitimately choose. Without an accepted operation for each, a bridge that refused everything above 2 as an invalid type could pass this table.

The cause of the first gap is that the result table is fixed for the whole list. The simplest cure is to let a case choose its result handlers. I give `Case` a last member, `own_results`, with a default of false. The cases already written leave it out and go on meeting the shipped handlers, so their initialisers and their expected notes stay as they are.

The alternative is a second test with its own list and its own loop. It would have to repeat the clearing of the store modules, the writing of the record and the comparison of both line lists, or else all of that would have to move into a shared function. Another alternative is to merge my handlers into a copy of the shipped table, but then my codes could replace shipped ones, and a reader would have to check which handler answers. Choosing between two whole tables avoids both problems.

Since the choice now differs from case to case, the bridge has to be installed inside the loop. A small fixture member, `use_bridge`, takes a result table and defines `on_tk_event` over it and `kOperations`, exactly as the single call before the list does today. Installing it for every case also means that a case cannot inherit the table of the case before it. The header asks that the tables outlive the function. `kResults` and `kOperations` are namespace-scope constants, and `notes::result_table()` is already used this way, so that requirement holds.

My own result table needs just three codes. Code 1 joins its source and target with a bar and returns a `TRIVIAL` note, so source "S" and target "T" must give `2: S|T`. With a record that holds only `value_1`, the line must be `2: |`, which shows two empty texts. I also leave out one field at a time: a target alone gives `2: |T` and a source alone gives `2: S|`. A swap of the two arguments fails every case in which "S" or "T" is present. Codes 2 and 3 return a `TRIVIAL_RED` and a `TOP` note, expected as `4: taken` and `5: top`.

One more case guards the option itself. Code 12 has a shipped handler but no entry in `kResults`, so with `own_results` set it must fall back to `1: unknown:12`. If the loop ignored the new member, the shipped handler would answer instead and the case would fail. It also confirms that the bridge looks codes up in the table it was given and not in a global one. The header says that a whole number is looked up in the table, so the fallback follows for any code that is absent from it.

For operations I add codes 12, 13 and 14, which return `NORMAL_RED`, `TRIVIAL_RED` and `TOP` notes. With the scene flag at 1 they must reach the host as `3: red`, `4: taken` and `5: top`, with no error. Today code 12 sent as `msg_change` meets no handler in `kOperations` and could not produce a note. These numbers do not clash with the codes around them, and the two meanings of 12 are kept apart by the event name, because results and operations have separate tables.

While I am at the operation inputs, I also add two records that are only partly filled. Code 7 with only `value_3` set to "two" must give `2: ||0|two|0|0`, and code 7 with only a target must give `2: |T|0|0|0|0`. Compared with the full record just above them, they pin that a default is put in for each field separately and that a value does not slide into an earlier free place.

I expect these lines to hold against the bridge as it stands, because they follow from the declared handler signatures, the note types and the cases already written. The one point I infer is that the operation path accepts types 3 to 5, which the header describes as real screen areas. I deliberately leave out a result handler that returns a DEBUG type or no text, because the behaviour there is not settled by the lines I am working from. The shared checks at the end of the loop also apply to the new cases, so both note lists and error lists are compared whole.

@@ -49,6 +49,21 @@
     {9, [](Runtime&, const Value&, const Value&, const std::array<Value, 4>&) { return notes::untyped(Value("hidden")); }},
     {10, [](Runtime&, const Value&, const Value&, const std::array<Value, 4>&) { return notes::Note{}; }},
     {11, [](Runtime&, const Value&, const Value&, const std::array<Value, 4>&) { return notes::Note{Value("x"), Value("1")}; }},
+    // The types for a loss, for items taken away and for the line at the top of the screen.
+    {12, [](Runtime&, const Value&, const Value&, const std::array<Value, 4>&) { return notes::note(Value("red"), notes::NORMAL_RED); }},
+    {13, [](Runtime&, const Value&, const Value&, const std::array<Value, 4>&) { return notes::note(Value("taken"), notes::TRIVIAL_RED); }},
+    {14, [](Runtime&, const Value&, const Value&, const std::array<Value, 4>&) { return notes::note(Value("top"), notes::TOP); }},
+};
+
+// Result handlers of the tests' own, for the cases that ask for them: they show what the bridge
+// hands to a result handler, which the shipped handlers show only in part.
+const notes::ResultTable kResults = {
+    {1, [](Runtime&, const Value& source, const Value& target) {
+         // Source "S" and target "T" come out as "S|T", and a missing one leaves its side empty.
+         return notes::note(Value(text_of(source) + "|" + text_of(target)), notes::TRIVIAL);
+     }},
+    {2, [](Runtime&, const Value&, const Value&) { return notes::note(Value("taken"), notes::TRIVIAL_RED); }},
+    {3, [](Runtime&, const Value&, const Value&) { return notes::note(Value("top"), notes::TOP); }},
 };
 
 // This is the error expected in place of a note when the handler's type cannot be shown: the DEBUG
@@ -84,6 +99,12 @@
         items->set(Value(501), Value(sword));
         items->set(Value(502), Value(Table::make()));  // a row without a name
         layer.rt->set_global("gdItems", Value(items));
+    }
+    // Puts a bridge over the given result handlers and the tests' own operations in the place of
+    // the present one. The bridge keeps using the table, so it has to outlive the layer.
+    void use_bridge(const notes::ResultTable& results) {
+        define_member(layer.rt->global_table("tknotification"), "tknotification", "on_tk_event",
+                      notes::make_on_tk_event(results, kOperations));
     }
     void set_field(const char* event, const char* key, const Value& v) {
         // The bridge reads its input from record 1 of the event's entry in the store. A field
@@ -104,16 +125,14 @@
     // list means that no note was sent at all.
     std::vector<std::string> notes;   // "type: text" as the console host prints them
     std::vector<std::string> errors;
+    // Whether the result codes are looked up in kResults. Left out, the case runs the real result
+    // handlers. Operations come from kOperations either way.
+    bool own_results = false;
 };
 
 TEST_F(NotificationTest, EventRecordAndStoreGiveTheirNotes) {
     use_fixture_texts();
     use_fixture_items();
-    // The bridge is rebuilt from the real result table and the tests' own operations. The result
-    // cases thus run the real handlers, while the operation cases meet just the few codes defined
-    // above.
-    define_member(layer.rt->global_table("tknotification"), "tknotification", "on_tk_event",
-                  notes::make_on_tk_event(notes::result_table(), kOperations));
     // A missing key has two effects: this error is logged, and the key itself is shown as the
     // note's text.
     const std::string unknown13 = "Can't find k:notification_errorcode_13   in table text!";
@@ -151,6 +170,18 @@
         {"target not a number", "msg_finish", {{"value_1", 280}, {"target", "abc"}}, {}, {"1: no item"}, {}},
         {"unknown item", "msg_finish", {{"value_1", 281}, {"target", "777"}}, {}, {"1: no item"}, {}},
         {"item row without a name", "msg_finish", {{"value_1", 280}, {"target", "502"}}, {}, {"1: no item"}, {}},
+        // Result path over the tests' own handlers: what a handler is given and the types it can give.
+        {"source and target handed to the result handler", "msg_finish",
+         {{"value_1", 1}, {"source", "S"}, {"target", "T"}}, {}, {"2: S|T"}, {}, true},
+        {"ui_notify hands them over alike", "ui_notify",
+         {{"value_1", 1}, {"source", "S"}, {"target", "T"}}, {}, {"2: S|T"}, {}, true},
+        {"missing source and target become empty texts", "msg_finish", {{"value_1", 1}}, {}, {"2: |"}, {}, true},
+        {"result without a source", "msg_finish", {{"value_1", 1}, {"target", "T"}}, {}, {"2: |T"}, {}, true},
+        {"result without a target", "msg_finish", {{"value_1", 1}, {"source", "S"}}, {}, {"2: S|"}, {}, true},
+        {"result note for items taken away", "msg_finish", {{"value_1", 2}}, {}, {"4: taken"}, {}, true},
+        {"result note for the top line", "msg_finish", {{"value_1", 3}}, {}, {"5: top"}, {}, true},
+        // The real table has code 12 and the tests' own has not, so the given table decides.
+        {"code of the real table alone", "msg_finish", {{"value_1", 12}}, {}, {"1: unknown:12"}, {}, true},
         // Operation path: "msg_change", only while the player is in a scene.
         {"scene flag missing", "msg_change", {{"value_1", 0}}, {}, {}, {}},
         {"scene flag 0", "msg_change", {{"value_1", 0}}, Value(0), {}, {}},
@@ -163,6 +194,14 @@
         {"fields handed to the handler", "msg_change",
          {{"value_1", 7}, {"source", "S"}, {"target", "T"}, {"value_2", 1}, {"value_3", "two"}, {"value_4", 3}, {"value_5", -4}},
          Value(1), {"2: S|T|1|two|3|-4"}, {}},
+        // Each missing field gets its own default, and the fields present keep their places.
+        {"one value among missing ones", "msg_change", {{"value_1", 7}, {"value_3", "two"}}, Value(1),
+         {"2: ||0|two|0|0"}, {}},
+        {"operation with a target alone", "msg_change", {{"value_1", 7}, {"target", "T"}}, Value(1),
+         {"2: |T|0|0|0|0"}, {}},
+        {"red operation note", "msg_change", {{"value_1", 12}}, Value(1), {"3: red"}, {}},
+        {"operation note for items taken away", "msg_change", {{"value_1", 13}}, Value(1), {"4: taken"}, {}},
+        {"operation note for the top line", "msg_change", {{"value_1", 14}}, Value(1), {"5: top"}, {}},
         {"DEBUG type", "msg_change", {{"value_1", 8}}, Value(1), {}, {invalid_type("8")}},
         {"no type", "msg_change", {{"value_1", 9}}, Value(1), {}, {invalid_type("9")}},
         {"no note at all", "msg_change", {{"value_1", 10}}, Value(1), {}, {invalid_type("10")}},
@@ -179,6 +218,9 @@
         // order.
         layer.call("gdtolvik.clear_module", {"event"});
         layer.call("gdtolvik.clear_module", {"scene"});
+        // The bridge is rebuilt for every case, so none inherits the result handlers of the one
+        // before it.
+        use_bridge(c.own_results ? kResults : notes::result_table());
         for (const auto& [key, value] : c.record) set_field(c.event, key, value);
         // An empty optional leaves the flag unwritten, which is a different case from writing 0.
         // Only the number 1 opens the operation path in these cases; the text "1" does not.
